The hand reach type step accepts any integer as a colour. A negative number for a kind that is to be created passes the step's check today, so Next and Finish carry on with a value that is no colour number. The check should refuse a negative colour on each kind that is ticked, the reference coordinate system included, and tell the user which kind is at fault. Colours of kinds that are not ticked should not block the user, 0 should stay acceptable, and the existing demand for at least one envelope should keep its message and come first.

The step stores two things per kind: whether it is created and its colour number. hrDisplayStoreChoices reduces the toggle to 0 or 1, but it copies the colour's ivalue to the step exactly as typed. That would be fine if something judged the number later. CheckInput is the natural place, yet it only calls askTypeSelected for kinds ZR_HRWIZ_THREE_FINGER to ZR_HRWIZ_FULL_HAND and never asks for a colour. The cause is therefore a missing test in the check, not a fault in how the values travel.

This matters because CheckInput is the last word on the step. The wizard's finish check calls it on the display step after the steering wheel and occupant checks, and the display group's apply probably relies on it in the same way. Once it returns true, the stored colour goes on towards the rule instance, and any trouble with it would surface far away from the field in which it was typed.

Take "Full Hand Grasped Controls" ticked with colour -5. Under the present lines, the loop finds that kind selected, any becomes true, no dialog appears, setResult(true) runs and the method returns true. With the new check, the type test still passes, then the colour test reaches kind 2, reads -5 and calls showRangeError with the label "Full Hand Grasped Controls: Color" and the rule "Color >= 0". The result is stored as false and false is returned.

I considered correcting the number in hrDisplayStoreChoices, either by clamping it or by keeping the previous colour. Both would silently replace what the user typed, and the check would then approve a colour nobody chose. Storing the value as typed and refusing it in CheckInput keeps the fault visible. The dialog probably fills its fields from the step when it opens again, so the user finds the wrong number still there and can correct it.

Testing in CheckInput rather than in a dialog callback also covers values that never went through this run's dialog. When an existing instance is edited, the steps are filled from it, and the user may press Finish without visiting this page. A check that reads the step through askColor treats a typed colour and a loaded colour alike.

For the limit I take 0 as the lowest accepted number. A negative number cannot sensibly be a colour number, while 0 is a value that I do not want to start refusing, because a field may simply stand at it. I do not set an upper limit, because the size of the host's colour table would have to be confirmed first, and a guessed bound could reject colours that work today.

Only created kinds are examined. An unticked kind's colour is probably not used for anything, and its field is meant to be changeable only while the kind is ticked. Refusing such a colour would force the user to tick a kind they do not want just to repair its number. So "Three-finger grasping reach" ticked with colour 3, and "Reference Csystem" unticked with colour -1, passes both before and after. If "Reference Csystem" is ticked with -1, the check now refuses it.

That last case shows why the two tests need different loop bounds. The type test must stop at ZR_HRWIZ_FULL_HAND, since the reference coordinate system alone is not an envelope. The colour test must run to ZR_HRWIZ_ENVELOPE_COUNT, because the reference system is created with a colour of its own. Putting both into the one existing loop would blur that difference, so I prefer two small helpers, checkTypes and checkColors, that share kindCreated for reading the stored selection.

Order matters for what the user sees. With no envelope chosen, the user should get the same "Lack of Definition" dialog as today and nothing else, even if the ticked reference system also has a bad colour. Joining the helpers with && gives exactly that. checkColors likewise returns at the first bad colour, so one call of CheckInput shows at most one message, and two bad colours are reported one after the other across two attempts.

For the message I use tessun::showRangeError, which the foundation header provides for typed values outside their range. It brings the "Input Validation" dialog and its usual sentence, so this step does not need wording of its own. The label has to contain the kind's text from kToggleLabels, because every colour field is simply called "Color" and the user could not otherwise tell which of four is meant. The status area is still cleared, and the result still stored, on the passing path and on both refusing paths.

Tests should pin down a ticked envelope with a negative colour, expecting one dialog and a false check result, and the same for a ticked reference system beside a valid envelope. They should also cover colour 0 on a ticked kind passing, a negative colour on an unticked kind passing, and the case without any envelope but with a bad reference colour, which must show only "Lack of Definition". Finally, correcting the colour and checking again should turn the stored result back to true.

@@ -1,5 +1,7 @@
 // The hand reach type step: which envelopes the rule instance builds, the
-// reference coordinate system, and the colour of each.
+// reference coordinate system, and the colour of each. The step's check asks
+// for at least one envelope and for a colour number that is not negative on
+// every kind that is created.
 #include <string>
 
 #include "foundation/zr_wiz_step_util.h"
@@ -11,6 +13,9 @@
 const char* const kToggleLabels[Corvane::ZR_HRWIZ_ENVELOPE_COUNT] = {
     "Three-finger grasping reach", "Extended finger Operated Control", "Full Hand Grasped Controls",
     "Reference Csystem"};
+
+// The lowest colour number the step's check accepts.
+constexpr int kLowestColor = 0;
 
 // One intro item at index 0 plus four items for each of the four kinds: 1 + 4*4 = 17.
 constexpr int kHrDisplayItemCount = 17;
@@ -34,6 +39,8 @@
   for (int k = 0; k < Corvane::ZR_HRWIZ_ENVELOPE_COUNT; ++k) {
     // Any nonzero toggle value is stored as exactly 1.
     step->setTypeSelected(k, mtAskItem(dialog, toggleItem(k))->ivalue != 0 ? 1 : 0);
+    // The colour is stored as typed, even below kLowestColor: the step's check refuses it with a
+    // message, and the reopened dialog still shows it for correction.
     step->setColor(k, mtAskItem(dialog, colorItem(k))->ivalue);
   }
 }
@@ -67,6 +74,41 @@
   hrDisplayStoreChoices(data->dialog, step);
 }
 
+// Whether the step stores the kind as one to be created.
+bool kindCreated(Corvane::ZR_HRWIZ_display_step* step, int kind) {
+  int selected = 0;
+  step->askTypeSelected(kind, &selected);
+  return selected != 0;
+}
+
+// Whether an envelope is chosen; shows "Lack of Definition" when none is.
+bool checkTypes(Corvane::ZR_HRWIZ_display_step* step) {
+  // Only kinds 0 to 2 count, so choosing the reference coordinate system alone does not pass the
+  // check.
+  for (int k = Corvane::ZR_HRWIZ_THREE_FINGER; k <= Corvane::ZR_HRWIZ_FULL_HAND; ++k)
+    if (kindCreated(step, k)) return true;
+  const char* lines[] = {"You should define one type of hand reach envelope at least"};
+  mtErrorDialog("Lack of Definition", lines, 1);
+  return false;
+}
+
+// Whether every created kind, the reference coordinate system included, has an allowed colour
+// number; shows the range message of the first that has not. The colour of a kind that is not
+// created is not looked at, since its field cannot be changed.
+bool checkColors(Corvane::ZR_HRWIZ_display_step* step) {
+  for (int k = 0; k < Corvane::ZR_HRWIZ_ENVELOPE_COUNT; ++k) {
+    if (!kindCreated(step, k)) continue;
+    int color = kLowestColor;
+    step->askColor(k, &color);
+    if (color >= kLowestColor) continue;
+    // All four fields are labelled "Color", so the message names the kind as well.
+    tessun::showRangeError(std::string(kToggleLabels[k]) + ": Color",
+                           {"Color >= " + std::to_string(kLowestColor)});
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace Corvane {
@@ -87,23 +129,13 @@
 }
 
 bool ZR_HRWIZ_display_step::CheckInput() {
-  bool any = false;
-  // Only kinds 0 to 2 count, so choosing the reference coordinate system alone does not pass the
-  // check.
-  for (int k = ZR_HRWIZ_THREE_FINGER; k <= ZR_HRWIZ_FULL_HAND; ++k) {
-    int selected = 0;
-    askTypeSelected(k, &selected);
-    any = any || selected != 0;
-  }
-  if (!any) {
-    const char* lines[] = {"You should define one type of hand reach envelope at least"};
-    mtErrorDialog("Lack of Definition", lines, 1);
-  }
+  // The colours are checked only once an envelope is chosen, so at most one message is shown.
+  const bool passed = checkTypes(this) && checkColors(this);
   // The status area is cleared whether or not the check passed, and the result is stored before it
   // is returned.
   mtClearStatusArea();
-  setResult(any);
-  return any;
+  setResult(passed);
+  return passed;
 }
 
 }  // namespace Corvane
